The tests of the index's in-memory entries only ever use keys of three bytes. The engine's own name index uses keys of 25, and a key can be as short as one byte, so a mistake in how keys are placed or cut at another length would pass unnoticed. Please run the block cases, the random comparison with a plain vector, the equality test and the index order test with one-byte and 25-byte keys as well as three-byte ones. The content check should also cover reading entries through ForEach. A failure should show which key length it belongs to.

Every test here builds its entries with the constant kKeyLength, which is 3. IndexEntries takes the key length as a constructor argument and keeps each block's keys in one string of records.size() * keyLength bytes. Every insert, erase, split and merge therefore has to compute byte positions from that length. With a single length in the tests, a wrong multiplier that happens to suit 3 would never show.

The gap matters because 3 is not a length the program depends on. The application's name index has a key length of 25, and that is the case I most want covered. One byte is the other useful extreme: entry offsets and byte offsets are then equal, and there is no padding at all. Keeping 3 beside them preserves what is checked today, so the lengths I want are 1, 3 and 25.

Changing the constant alone would not work, because KeyFor assumes three digits. It takes record % 1000, turns it into text and inserts kKeyLength minus the text's size zeros in front. For record 7 that gives "007", and for record 1234 it gives "234". With a length of 1, record 12 gives the text "12", the unsigned subtraction 1 - 2 wraps round to a huge count, and insert throws. With a length of 25 it would work, but keys would repeat after every thousand records for no reason.

So KeyFor takes the key length as a parameter and keeps the last digits that fit. Record 1234 becomes "4" at length 1, "234" at length 3, and twenty-one zeros followed by "1234" at length 25. Record 7 becomes "7", "007" and twenty-four zeros followed by "7". For length 3 the result is the same as today for every record number, since the last three digits with leading zeros are exactly what the remainder by 1000 produced. I give the parameter no default, so that no call can quietly fall back to one length.

The block cases can stay as they are. Their expected block sizes count entries, and the rules for splitting and merging are stated in entries too, so the same table must hold for every key length. That is itself worth checking: a split that confused bytes with entries would leave different sizes at length 25. I move the body of the test into a helper that takes the case and the key length, and the test runs it for each length under a SCOPED_TRACE that names the length.

I considered combining the case table with the lengths as a second test parameter. That would triple the number of named cases and force the name generator to take a pair apart, all for information the trace already gives. A loop inside the test keeps the existing case names, which describe the block behaviour and do not depend on the key.

For the other tests the opposite choice is better. The random comparison, the equality test and the index order test have no case table, so the key length can simply be their test parameter, and it then appears in the test's name. It also leaves the long random loop at its present nesting, inside its loop over block sizes. BlockModelTest becomes a fixture with an int parameter, shared by the random and equality tests, and IndexOrderTest becomes another. The visible consequence is that these tests are listed once per length, with 1, 3 or 25 at the end of the name.

The random test seeds its generator from the block size only, and I leave that alone. Each key length then goes through the same sequence of inserts, erases and lookups for a given block size. If length 25 fails where length 3 passes, the key length is the only difference between the two runs. The cost is three times the present 6000 steps per block size, which should still be small for structures that live entirely in memory.

The index order test hides a second assumption about the length: its random keys are one letter followed by two literal blanks. If only rule.keyLength changed, the index would be handed keys of the wrong size. I build the key as rule.keyLength blanks and set the first byte to a, b or c, so a "b" drawn gives "b" alone, "b" with two blanks, or "b" with twenty-four. Each key still takes one draw from the generator, so the sequence of changes is unchanged at every length, and there are still only three distinct keys, so runs of equal keys stay long.

ExpectHolds also leaves out one way of reading. It compares record and key position by position and then reads the records backwards, but it never calls ForEach. ForEach does not go through key: it cuts each key out of the block's string itself, at i * keyLength_. That is precisely the arithmetic that new key lengths put to the test, so it belongs in the same check. I collect what it visits into a vector of Entry and compare that with the model as a whole, which catches a missing or repeated entry as well as a wrong key.

The empty list deserves a thought, because one block case ends with no blocks at all and the random run can shrink to nothing. ForEach then visits no block, the collected vector is empty, and so is the model, so the comparison holds. In the equality test, record 8 has a valid key at each length, and putting 99 in its place under the same key still differs only in the record number. Its expectations therefore carry over without change.

What these tests should pin down is that contents, order, block sizes and equality do not depend on how long a key is. I add no expectation about comparing two lists of different key lengths, since the interface says nothing about that case and the engine probably never does it. Every new expectation follows from what the header promises: keys of keyLength bytes, entries in order, and blocks measured in entries.

@@ -18,11 +18,16 @@
 using xdb::IndexEntries;
 using Entry = std::pair<std::uint32_t, std::string>;  // record, key
 
-constexpr int kKeyLength = 3;
-
-std::string KeyFor(std::uint32_t record) {
-  std::string key = std::to_string(record % 1000);
-  key.insert(0, std::size_t(kKeyLength) - key.size(), '0');
+// The key lengths every test runs with: the shortest, one in between, the name index's own.
+constexpr int kKeyLengths[] = {1, 3, 25};
+
+// The record number's last digits, as many as the key holds, zeros before them.
+std::string KeyFor(std::uint32_t record, int keyLength) {
+  const auto length = std::size_t(keyLength);
+  std::string key = std::to_string(record);
+  if (key.size() > length)
+    key.erase(0, key.size() - length);
+  key.insert(0, length - key.size(), '0');
   return key;
 }
 
@@ -37,6 +42,11 @@
   }
   for (std::size_t i = model.size(); i-- > 0;)  // backwards, as a walk to the first entry reads
     ASSERT_EQ(entries.record(i), model[i].first) << "at " << i << ", read backwards";
+  std::vector<Entry> visited;  // ForEach cuts the keys out of the blocks itself
+  entries.ForEach([&](std::uint32_t record, std::string_view key) {
+    visited.emplace_back(record, std::string(key));
+  });
+  ASSERT_EQ(visited, model);
   const std::vector<std::size_t> sizes = entries.BlockSizes();
   for (std::size_t b = 0; b < sizes.size(); ++b) {
     ASSERT_GE(sizes[b], 1u) << "block " << b;
@@ -74,19 +84,18 @@
 
 class BlockTest : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(BlockTest, ChangesKeepTheEntriesAndTheBlocks) {
-  const BlockCase& row = GetParam();
-  IndexEntries entries(kKeyLength, row.blockEntries);
+void RunBlockCase(const BlockCase& row, int keyLength) {
+  IndexEntries entries(keyLength, row.blockEntries);
   std::vector<Entry> model;
   for (std::uint32_t record = 1; record <= row.initial; ++record) {
-    entries.PushBack(record, KeyFor(record).data());
-    model.push_back({record, KeyFor(record)});
+    entries.PushBack(record, KeyFor(record, keyLength).data());
+    model.push_back({record, KeyFor(record, keyLength)});
   }
   std::uint32_t next = 500;
   for (const Step& step : row.steps) {
     if (step.insert) {
-      entries.Insert(step.position, next, KeyFor(next));
-      model.insert(model.begin() + std::ptrdiff_t(step.position), {next, KeyFor(next)});
+      entries.Insert(step.position, next, KeyFor(next, keyLength));
+      model.insert(model.begin() + std::ptrdiff_t(step.position), {next, KeyFor(next, keyLength)});
       ++next;
     } else {
       entries.Erase(step.position);
@@ -95,6 +104,14 @@
   }
   ExpectHolds(entries, model, row.blockEntries);
   EXPECT_EQ(entries.BlockSizes(), row.blocksAfter);
+}
+
+// The blocks part by the number of entries, so each case leaves the same blocks at any key length.
+TEST_P(BlockTest, ChangesKeepTheEntriesAndTheBlocks) {
+  for (const int keyLength : kKeyLengths) {
+    SCOPED_TRACE(::testing::Message() << "keys of " << keyLength);
+    RunBlockCase(GetParam(), keyLength);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +155,20 @@
       return name;
     });
 
+class BlockModelTest : public ::testing::TestWithParam<int> {};  // the key length
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, BlockModelTest, ::testing::ValuesIn(kKeyLengths),
+                         ::testing::PrintToStringParamName());
+
 // Random inserts and erases at random positions, with lookups in between that jump about and
 // walk, against a plain vector, for block sizes from the smallest to the engine's own.
-TEST(BlockModelTest, RandomChangesMatchAPlainVector) {
+TEST_P(BlockModelTest, RandomChangesMatchAPlainVector) {
+  const int keyLength = GetParam();
   for (const std::size_t blockEntries : {std::size_t(2), std::size_t(3), std::size_t(8),
                                          std::size_t(64), IndexEntries::kBlockEntries}) {
     SCOPED_TRACE(::testing::Message() << "blocks of " << blockEntries);
     std::mt19937 random{std::uint32_t(blockEntries)};
-    IndexEntries entries(kKeyLength, blockEntries);
+    IndexEntries entries(keyLength, blockEntries);
     std::vector<Entry> model;
     for (int step = 0; step < 6000; ++step) {
       // Grow for a while, then shrink to nothing, then grow again: splits and merges both.
@@ -153,8 +176,8 @@
       if (grow || model.empty()) {
         const std::size_t at = random() % (model.size() + 1);
         const auto record = std::uint32_t(step + 1);
-        entries.Insert(at, record, KeyFor(record));
-        model.insert(model.begin() + std::ptrdiff_t(at), {record, KeyFor(record)});
+        entries.Insert(at, record, KeyFor(record, keyLength));
+        model.insert(model.begin() + std::ptrdiff_t(at), {record, KeyFor(record, keyLength)});
       } else {
         const std::size_t at = random() % model.size();
         entries.Erase(at);
@@ -172,36 +195,46 @@
   }
 }
 
-TEST(BlockModelTest, EqualityIgnoresWhereTheBlocksPart) {
-  IndexEntries small(kKeyLength, 2);
-  IndexEntries large(kKeyLength, 64);
+TEST_P(BlockModelTest, EqualityIgnoresWhereTheBlocksPart) {
+  const int keyLength = GetParam();
+  IndexEntries small(keyLength, 2);
+  IndexEntries large(keyLength, 64);
   for (std::uint32_t record = 1; record <= 20; ++record) {
-    small.PushBack(record, KeyFor(record).data());
-    large.PushBack(record, KeyFor(record).data());
+    small.PushBack(record, KeyFor(record, keyLength).data());
+    large.PushBack(record, KeyFor(record, keyLength).data());
   }
   EXPECT_TRUE(small == large);
   small.Erase(7);
   EXPECT_FALSE(small == large);
-  small.Insert(7, 99, KeyFor(8));  // the same key, another record
+  small.Insert(7, 99, KeyFor(8, keyLength));  // the same key, another record
   EXPECT_FALSE(small == large);
   small.Erase(7);
-  small.Insert(7, 8, KeyFor(8));
+  small.Insert(7, 8, KeyFor(8, keyLength));
   EXPECT_TRUE(small == large);
 }
+
+class IndexOrderTest : public ::testing::TestWithParam<int> {};  // the key length
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexOrderTest, ::testing::ValuesIn(kKeyLengths),
+                         ::testing::PrintToStringParamName());
 
 // Through the index: entries go where the order puts them, equal keys by record number, also
 // when equal keys fill several blocks; removals and moves find their entry among equal keys.
-TEST(IndexOrderTest, RandomChangesKeepTheIndexOrder) {
+TEST_P(IndexOrderTest, RandomChangesKeepTheIndexOrder) {
   xdb::KeyRule rule;
   rule.expression = "NAME";
   rule.field = 0;
-  rule.keyLength = kKeyLength;
+  rule.keyLength = GetParam();
   xdb::Index index("unused.idx", rule);
   std::vector<std::pair<std::string, std::uint32_t>> model;  // key, record: the index order
   std::vector<std::string> keyOf(1, "");                     // by record number
   std::mt19937 random{7};
   // Few keys, so that runs of equal keys span blocks (the engine's blocks hold 512 entries).
-  auto randomKey = [&] { return std::string(1, char('a' + random() % 3)) + "  "; };
+  auto randomKey = [&] {
+    std::string key(std::size_t(rule.keyLength), ' ');
+    key[0] = char('a' + random() % 3);
+    return key;
+  };
   for (int step = 0; step < 8000; ++step) {
     const std::uint32_t records = std::uint32_t(keyOf.size() - 1);
     const int choice = int(random() % 10);
